The sign-in frame tests always start the app on a light platform and in a 1280-pixel-wide window. A System theme mode that ignored a dark desktop would therefore go unnoticed. So would a frame that kept its wide layout in a small window, because the narrower widths are only photographed and never checked. Let a test choose the platform brightness and the starting window width, with today's values as the defaults. Check that only System follows the platform, and that the frame has the right layout at the three photographed widths, both when it starts there and when an open window is resized.

The constructor of `SignedOutRoot` fixes two facts about the desktop. It calls `PlatformBrightness::setForTesting(Brightness::light)` and it resizes the root to 1280 by 800 before showing it. Pinning both is right, because a test must not depend on the machine it runs on. The drawback is that a test has no way to ask for anything else, so the harness can only describe one kind of desktop.

The brightness matters for the System mode. `PlatformBrightness` is what the app reads for the "system" theme mode, and with the value pinned to light, System and Light lead to the same theme. Suppose the root treated System as another name for Light. On the pinned light platform the frame would look exactly as it should, and no check on its theme could tell the difference. Only a dark platform separates the two modes.

The width has a similar gap. `AuthStageMetrics` divides widths into three classes: wide from 960, narrow below 400 and medium between them. The showcase panel belongs to wide windows. The screenshot loop does visit 1280, 720 and 390, but it only waits, grabs the window and saves a file. A showcase squeezed into a 390-pixel window would still produce a valid picture, and the test would pass until a person looked at it.

I give the constructor two parameters with defaults, `platform` and `width`. The defaults are `Brightness::light` and 1280, so a plain `SignedOutRoot h;` still gets the desktop it gets now. I make the constructor `explicit`, since a brightness alone should not convert silently into a running app root.

An options struct would also work, but two values of different types cannot be swapped by mistake, and the call `SignedOutRoot h(Brightness::light, size.width)` reads clearly enough. I also considered letting the test call `setForTesting` itself after construction. That would be too late for the start, and I would have to know whether the root reacts to a platform change while it runs, which I have not checked. Passing the value in keeps the order that the harness needs: the brightness is set before the root exists. The height stays 800, because the width classes do not depend on it.

The destructor needs no change. It destroys the root first and then calls `setForTesting(std::nullopt)`, which clears a dark value as well as a light one. This matters because the new tests build several roots one after another in the same process. Each root lives inside the loop body, so it is gone and the process-wide values are put back before the next one starts. Each root also has its own temporary directory, so a theme stored by one does not reach the next.

The first new test runs the same sequence on a light and on a dark platform. The preferences start empty, so the stored mode is Light and the frame must not be dark on either platform. Three clicks on the theme switch then bring Dark, System and Light. After each click I check the stored mode, the frame's theme and the root's theme. I check both themes because the frame lays its own theme over the root's, and the two should agree on brightness.

With a dark platform the values are as follows. After the first click the mode is Dark and `isDark()` is true. After the second the mode is System, and `isDark()` must still be true because the platform is dark. After the third the mode is Light and `isDark()` is false. Under the present harness the second step could only be tried on a light platform, where the right answer is false, the same as for Light. With the parameter, the System row expects `platform == Brightness::dark`, so its answer differs between the two runs while the other two rows stay fixed.

The theme checks follow each click without a wait. The harness requests reduced motion before the root starts, and under reduced motion animations complete at once. The theme fade probably obeys the same rule, so the new theme should be in force when `click()` returns.

For the widths I move the three sizes out of the screenshot loop into a table, `kFrameWidths`, and add the expected `AuthStageWidthClass` to each row. The screenshot loop then reads the same table. This way the widths that are photographed and the widths that are checked cannot drift apart. The row's `name` still goes into the file name, so the pictures keep names such as `signin-frame-en-dark-wide.png`, and there are still 12 of them.

A small helper, `expectFrameLayout`, states what a row means. The frame's metrics report the row's class, and the showcase is visible exactly when that class is `wide`. The lockup and the two switches are visible in every class, since the header bar carries them in every sign-in view. I leave out exact positions and paddings, because those are design values that may change without the layout being wrong.

Two tests use the helper, because starting at a width and arriving at it by a resize are different paths. The first starts a fresh root at each width. The second starts at 390 and resizes the open window to 1280, 720 and 390, so the showcase has to appear and then disappear again. At 720, for example, the present code only saves a picture named "medium", whereas the new tests require the class `medium` and a hidden showcase. After a resize I wait with `QTest::qWaitFor` until the class matches, because a fixed pause could be too short on a slow window system. If the class never arrives, that wait fails the test.

I do not probe the exact limits of 960 and 400 through a window here. Those limits belong to `AuthStageMetrics::classFor`, which can be tested with plain numbers and no app root. These tests should establish that the frame takes its layout from the window it is in, and one width well inside each class is enough for that.

Two comments need to follow the change. The one above `setForTesting` explains the pinning as making System give the same theme on any desktop. That is still the reason for pinning, but the value is now the test's choice. The opening comment of the file should also say that a test may ask for a dark platform or another width, and what it gets otherwise. Each loop needs a `SCOPED_TRACE`, so that a failure names the platform or the width it belongs to.

@@ -3,8 +3,9 @@
  * SignedOutRoot owns the scope, the gateway and the root; the tests steer its router or click the
  * switches of the AuthStageView, then read the result from the settings store and from the theme
  * the frame shows. Reduced motion and the platform brightness are process-wide, so the harness
- * sets them before the root starts and puts them back after it is gone. The last test only writes
- * pictures for a person to look at.
+ * sets them before the root starts and puts them back after it is gone. A test may ask for a dark
+ * platform or another window width; without that the platform is light and the window 1280 wide.
+ * The last test only writes pictures for a person to look at.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -28,22 +29,42 @@
 namespace lumora {
 namespace {
 
-// The app root signed out, with the pages of the features.
+// One window width for each layout of the frame, checked by the tests and shown in the pictures.
+struct FrameWidth {
+  int width;
+  AuthStageWidthClass widthClass;
+  const char* name;
+};
+constexpr FrameWidth kFrameWidths[] = {{1280, AuthStageWidthClass::wide, "wide"},
+                                       {720, AuthStageWidthClass::medium, "medium"},
+                                       {390, AuthStageWidthClass::narrow, "narrow"}};
+
+// The showcase belongs to the wide layout; the header's parts are there in every layout.
+void expectFrameLayout(const AuthStageView& stage, const FrameWidth& size) {
+  EXPECT_EQ(stage.metrics().widthClass, size.widthClass);
+  EXPECT_EQ(stage.showcase()->isVisible(), size.widthClass == AuthStageWidthClass::wide);
+  EXPECT_TRUE(stage.lockup()->isVisible());
+  EXPECT_TRUE(stage.themeSwitch()->isVisible());
+  EXPECT_TRUE(stage.languageSwitch()->isVisible());
+}
+
+// The app root signed out, with the pages of the features, on a platform of the given brightness
+// and in a window of the given width.
 struct SignedOutRoot {
-  SignedOutRoot()
+  explicit SignedOutRoot(Brightness platform = Brightness::light, int width = 1280)
       : scope({preferencesStoreProvider.overrideWith(
             std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("prefs.json"))))}) {
     MotionWatch::setReduced(true);
-    // Pins the platform's brightness, so that the System mode gives the same theme on a dark
-    // desktop as on a light one.
-    PlatformBrightness::setForTesting(Brightness::light);
+    // Pins the platform's brightness to the one the test asks for, so that the System mode does
+    // not depend on the desktop the tests run on.
+    PlatformBrightness::setForTesting(platform);
     RootServices services;
     services.shell.pages = std::make_shared<const PageBuilderTable>(appPageBuilders());
     // The shell keeps a bare pointer to the scope, so the root has to be destroyed first, as the
     // destructor does.
     services.shell.scope = &scope;
     root = std::make_unique<AppRoot>(scope, auth, std::move(services));
-    root->resize(1280, 800);
+    root->resize(width, 800);
     root->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return root->launchDone(); }, 10000));
   }
@@ -122,6 +143,52 @@
   EXPECT_EQ(stage->layoutDirection(), Qt::LeftToRight);
 }
 
+TEST(SignInFrameTest, OnlyTheSystemModeFollowsThePlatformBrightness) {
+  for (Brightness platform : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(platform == Brightness::dark ? "dark platform" : "light platform");
+    SignedOutRoot h(platform);
+    ASSERT_NE(h.page(), nullptr);
+    auto settings = h.scope.read(appSettingsStoreProvider);
+    AuthStageView* stage = h.page()->stage();
+    // Nothing is stored yet, so the app starts in the Light mode on either platform.
+    ASSERT_EQ(settings->themeMode(), AppThemeMode::light);
+    EXPECT_FALSE(appThemeOf(stage).isDark());
+    // Each click brings the next mode; only the answer for System differs between the platforms.
+    for (const auto& [mode, dark] : std::initializer_list<std::pair<AppThemeMode, bool>>{
+             {AppThemeMode::dark, true},
+             {AppThemeMode::system, platform == Brightness::dark},
+             {AppThemeMode::light, false}}) {
+      stage->themeSwitch()->click();
+      EXPECT_EQ(settings->themeMode(), mode);
+      EXPECT_EQ(appThemeOf(stage).isDark(), dark);
+      EXPECT_EQ(h.root->theme().isDark(), dark);
+    }
+  }
+}
+
+TEST(SignInFrameTest, StartsInTheLayoutOfTheWindowWidth) {
+  for (const FrameWidth& size : kFrameWidths) {
+    SCOPED_TRACE(size.name);
+    SignedOutRoot h(Brightness::light, size.width);
+    ASSERT_NE(h.page(), nullptr);
+    expectFrameLayout(*h.page()->stage(), size);
+  }
+}
+
+TEST(SignInFrameTest, ChangesTheLayoutWhenTheWindowIsResized) {
+  // Starts narrow, so that the showcase has to appear first and then go away again.
+  SignedOutRoot h(Brightness::light, 390);
+  ASSERT_NE(h.page(), nullptr);
+  AuthStageView* stage = h.page()->stage();
+  for (const FrameWidth& size : kFrameWidths) {
+    SCOPED_TRACE(size.name);
+    h.root->resize(size.width, 800);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return stage->metrics().widthClass == size.widthClass; }));
+    expectFrameLayout(*stage, size);
+  }
+}
+
 // Saves 2 languages x 2 themes x 3 widths = 12 files, for example `signin-frame-en-dark-wide.png`.
 // Nothing is compared with earlier pictures; the test fails only when a file cannot be written.
 TEST(SignInFrameTest, Screenshots) {
@@ -134,16 +201,15 @@
     for (AppThemeMode mode : {AppThemeMode::light, AppThemeMode::dark}) {
       settings->updateLocale(QString::fromLatin1(lang));
       settings->updateThemeMode(mode);
-      for (const auto& [width, name] : std::initializer_list<std::pair<int, const char*>>{
-               {1280, "wide"}, {720, "medium"}, {390, "narrow"}}) {
-        h.root->resize(width, 800);
+      for (const FrameWidth& size : kFrameWidths) {
+        h.root->resize(size.width, 800);
         // Lets the layout and repaint that follow the resize happen before the window is grabbed.
         QTest::qWait(5);
         const QString file =
             QStringLiteral("%1/signin-frame-%2-%3-%4.png")
                 .arg(out, QString::fromLatin1(lang),
                      mode == AppThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                     QString::fromLatin1(name));
+                     QString::fromLatin1(size.name));
         ASSERT_TRUE(h.root->grab().save(file)) << file.toStdString();
       }
     }
